When the study pane is resized while the price and profit ranges stay the same, it can go on drawing curves sampled for the old width. Those curves no longer match the price axis. The samples should always fit the pane's present width, so that the greeks read correctly after a resize.

DrawPane calls Recompute only when the pane is absent from m_plotLineExtras or when ranges differs from m_lastRanges. The four values in ranges are the maxima and minima of price and profit, so none of them depends on the window. The samples do depend on it, because Recompute takes client.Width() and asks PriceAtX for the price of each column. A resize alone therefore leaves both conditions false, and the old samples count as current. The layout code may take the pane out of the set on a resize, which still has to be checked, but this test should not rely on that.

Suppose the pane is painted at width 300 and then widened to 500 with unchanged ranges. Recompute samples both end columns, so each spread holds 301 entries. Under the present condition nothing is rebuilt: the curves probably stop near column 300, and the sample for column 150, once the middle of the price range, is now drawn well left of the middle. With the width compared as well, 301 entries do not match the expected 501, so Recompute runs for the new width. A repaint at an unchanged 500 finds 501 entries and evaluates no curve.

Remembering the last width in a member would also work, but that needs a change to the class declaration, and the samples already carry the information. I count the entries of largest rather than a line's values, because largest gets an entry for every column even when a plot line has no curve. An empty map counts as fitting, so a chart without active spreads does not rebuild on every paint.

That last rule makes zero width matter. Recompute does nothing for 0 columns, yet the pane is still inserted into m_plotLineExtras, so a first paint at width 0 would leave an empty map marked as current. The block therefore runs only for a positive width. A test should paint at one width, resize with the same ranges, paint again and expect width + 1 entries in largest, both when widening and when narrowing. It should also cover a first paint at width 0 followed by one at a real width.

@@ -42,6 +42,16 @@
 bool StudyLevelSet(double level)
 {
     return level != DBL_MIN && std::isfinite(level);
+}
+
+// True when every record holds the samples of a window this wide. Recompute includes both ends, so
+// that is one more than the width. `largest` is counted because it gets an entry for each column
+// even when a plot line has no curve.
+bool SamplesFitWidth(const RiskGraphStudyPane::Columns& columns, int width)
+{
+    const size_t expected = static_cast<size_t>(width) + 1;
+    return std::all_of(columns.begin(), columns.end(),
+                       [expected](const auto& entry) { return entry.second.largest.size() == expected; });
 }
 } // namespace
 
@@ -193,10 +203,13 @@
     const ValueScale& price = m_info.m_scales[0];
     const ValueScale& profit = m_info.m_scales[2];
     const std::array<double, 4> ranges{price.max, price.min, profit.max, profit.min};
-    // Samples are rebuilt when this pane is absent from m_plotLineExtras or a price or profit
-    // range has moved. Whatever else alters the curves, such as another quantity, shows up only
-    // once the pane has been taken out of that set.
-    if (m_info.m_plotLineExtras.count(this) == 0 || ranges != m_lastRanges)
+    // Samples are rebuilt when this pane is absent from m_plotLineExtras, a price or profit range
+    // has moved or the window's width has changed. Whatever else alters the curves, such as another
+    // quantity, shows up only once the pane has been taken out of that set. Without any width
+    // Recompute samples nothing, so the pane is not marked as current then.
+    const bool current = m_info.m_plotLineExtras.count(this) != 0 && ranges == m_lastRanges &&
+                         SamplesFitWidth(m_columns, client.Width());
+    if (client.Width() > 0 && !current)
     {
         Recompute(client.Width(), [this](int x) { return PriceAtX(x); });
         m_info.m_plotLineExtras.insert(this);
